The framing tests can pass while the framing is wrong, and they blur some of the faults they do catch. A delivered message is checked for its value but not its type. The encoded bytes are checked for size only, so an encoder and a parser that share a byte-order mistake still agree. A transfer that never ends is recorded as if the receiver had finished one. The test of a missing boundary byte does not separate "still waiting" from "overflowed and dropped". These tests should fail on such faults and tell an unfinished transfer from a finished one.

The boundary test encodes a message, carries it through `overTheBus`, parses what arrives and compares. That is a round trip, and a round trip only proves that the two ends agree with each other. I want the test to prove that they agree on the documented format, and I want the helper to report honestly what the receiver made of the packets.

The helper comes first. In the host-to-modem branch, bytes left in the `OutAssembler` after the last packet mean that the transfer never ended. The present code signals this by pushing an empty vector into `received`. An empty vector is also a legitimate entry: in the other direction, the zero-length packet after a full buffer is read as an empty transfer. One value therefore stands for both a fault and a normal result.

The modem-to-host branch has the opposite problem. `fillInTransfer` can return `kNeedMore` or `kOverflow`, and `EXPECT_EQ` does record a failure then, but the loop carries on and stores `data` as if the read had finished. If a faulty `fillInTransfer` returned without taking anything from the queue, the `while (!queue.empty())` loop would also never terminate. A broken framing function should produce a failed test, not a hung one.

I could keep the vector return type and choose a more distinctive marker, but any marker is still a vector of bytes that looks like data. Making the helper's checks fatal does not work either, because gtest's `ASSERT_*` macros need a function returning `void`. A small result struct is clearer: `transfers` holds finished transfers and `complete` says whether the packets were all used up by them. The host-to-modem branch clears `complete` on overflow or on leftover bytes, and the modem-to-host branch clears it and leaves the loop on any result other than `kDone`.

Take a 64-byte host transfer in 64-byte packets without its extra byte. The assembler keeps all 64 bytes pending. Under the present lines `received` becomes one empty entry, so the comparison with `transfer` fails with "the receiver cut the transfer elsewhere", which is misleading because the receiver has not cut anything. Under the new lines `transfers` is empty and `complete` is false, so the failure says that the packets ended inside a transfer. The existing `ASSERT_FALSE(received.empty())` then ends the test at that case, which I accept because the cause has already been reported.

Next is the content of the transfer. Today only `transfer.size()` is compared with the expected size. If the encoder and the parser both wrote the length least significant byte first, the round trip would still succeed. I therefore build the expected bytes in the test, independently of the encoder: type and length with the most significant byte first, then the value, then zeros up to `c.transfer_size`. The header documents both the byte order and the zero fill, so this pins down nothing that is left open.

For a host message of type 0x0102 with a 60-byte value and 64-byte packets, the expected transfer is 01 02 00 3C, the 60 value bytes and one zero, which makes 65 bytes. With a swapped length the third and fourth bytes would be 3C 00. The present size check accepts that, while the new comparison rejects it. For the modem direction, a 5-byte value gives 81 02 00 05, the value and three zeros, which makes 12 bytes. The length field must hold 5 and not 8, because the length does not count the padding. `resize` covers both directions, since it fills with zeros in either case. I keep the size check as well, because it gives a shorter message when only the size is wrong.

The parsed message has a similar gap. The test compares `message->value` and never looks at `message->type`, so a parser that returned type 0 with the right value would pass. I give the type a name at the top of the case, pass it to the encoder, and compare it after parsing. The encoder, the expected header and the final check then cannot drift apart.

The comment about a full buffer says that the zero-length packet is read as an empty transfer, yet only the number of transfers is checked. When there is a second transfer, I also require it to be empty. This matters more now that an empty entry can no longer mean a fault.

Finally, the test that glues two messages together begins with `EXPECT_FALSE(assembler.push(first, &overflow))`. By its contract, `push` returns nothing both when it is waiting for more packets and when it has dropped everything on overflow. The later size check of 68 would expose a dropped packet, but only indirectly. Checking right after the first `push` that `overflow` is still false and that 64 bytes are pending states the premise of the test where it applies. These expectations all follow from the declared behaviour, so the program itself should need no change.

@@ -7,29 +7,40 @@
 
 enum class Dir { kHostToModem, kModemToHost };
 
+// What the receiving side made of the packets.
+struct BusResult {
+  std::vector<std::vector<uint8_t>> transfers;  // the finished ones, one per entry
+  bool complete = true;  // false: a transfer overflowed or was never ended
+};
+
 // Carries `transfer` over the bus as packets and returns what the other side's transfers were,
-// one per entry, as the receiving hardware cuts them.
-std::vector<std::vector<uint8_t>> overTheBus(Dir dir, std::span<const uint8_t> transfer,
-                                             size_t max_packet) {
+// as the receiving hardware cuts them. One that did not finish is not among them.
+BusResult overTheBus(Dir dir, std::span<const uint8_t> transfer, size_t max_packet) {
   std::vector<Packet> packets = packetize(transfer, max_packet, dir == Dir::kModemToHost);
-  std::vector<std::vector<uint8_t>> received;
+  BusResult result;
   if (dir == Dir::kHostToModem) {
     OutAssembler assembler(kMaxTransferSize, max_packet);
     for (const Packet& p : packets) {
       bool overflow = false;
-      if (auto done = assembler.push(p, &overflow)) received.push_back(*done);
+      if (auto done = assembler.push(p, &overflow)) result.transfers.push_back(*done);
       EXPECT_FALSE(overflow);
+      if (overflow) result.complete = false;
     }
-    if (assembler.pendingBytes() != 0) received.push_back({});  // never ended: marks a fault
+    if (assembler.pendingBytes() != 0) result.complete = false;  // never ended
   } else {
     std::deque<Packet> queue(packets.begin(), packets.end());
     while (!queue.empty()) {
       std::vector<uint8_t> data;
-      EXPECT_EQ(fillInTransfer(queue, kMaxTransferSize, max_packet, data), InFill::kDone);
-      received.push_back(data);
+      InFill fill = fillInTransfer(queue, kMaxTransferSize, max_packet, data);
+      EXPECT_EQ(fill, InFill::kDone);
+      if (fill != InFill::kDone) {
+        result.complete = false;
+        break;  // the queue may not have moved: going on could loop forever
+      }
+      result.transfers.push_back(data);
     }
   }
-  return received;
+  return result;
 }
 
 TEST(FramingTest, PacketBoundariesInBothDirections) {
@@ -67,20 +78,31 @@
                                     << " packet " << c.max_packet << " value " << c.value_length);
     std::vector<uint8_t> value(c.value_length);
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 13 + 1);
+    const uint16_t type = c.dir == Dir::kHostToModem ? 0x0102 : 0x8102;
     std::vector<uint8_t> transfer;
     if (c.dir == Dir::kHostToModem) {
-      auto encoded = encodeHostTransfer(0x0102, value, c.max_packet);
+      auto encoded = encodeHostTransfer(type, value, c.max_packet);
       ASSERT_EQ(encoded.has_value(), c.transfer_size != 0);
       if (!encoded) continue;
       transfer = *encoded;
     } else {
-      transfer = encodeModemTransfer(0x8102, value);
+      transfer = encodeModemTransfer(type, value);
     }
     EXPECT_EQ(transfer.size(), c.transfer_size);
+    // Type and length most significant byte first, the length without padding, then the value
+    // and zeros. Built by hand: a round trip misses a mistake that both ends share.
+    std::vector<uint8_t> expected = {
+        static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type & 0xFF),
+        static_cast<uint8_t>(c.value_length >> 8), static_cast<uint8_t>(c.value_length & 0xFF)};
+    expected.insert(expected.end(), value.begin(), value.end());
+    expected.resize(c.transfer_size);
+    EXPECT_EQ(transfer, expected);
     bool zlp = c.dir == Dir::kModemToHost;
     EXPECT_EQ(packetize(transfer, c.max_packet, zlp).size(), c.packets);
 
-    auto received = overTheBus(c.dir, transfer, c.max_packet);
+    BusResult bus = overTheBus(c.dir, transfer, c.max_packet);
+    EXPECT_TRUE(bus.complete) << "the packets ended inside a transfer, or one overflowed";
+    const auto& received = bus.transfers;
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front(), transfer) << "the receiver cut the transfer elsewhere";
     std::optional<Message> message = c.dir == Dir::kHostToModem
@@ -88,10 +110,14 @@
                                          : parseModemTransfer(received.front()).message;
     EXPECT_EQ(message.has_value(), c.delivered);
     if (message) {
+      EXPECT_EQ(message->type, type);
       EXPECT_EQ(message->value, value);
     }
     // A full buffer is followed by the zero-length packet, read as an empty transfer.
     EXPECT_EQ(received.size(), (c.dir == Dir::kModemToHost && transfer.size() == 4096) ? 2u : 1u);
+    if (received.size() > 1) {
+      EXPECT_TRUE(received.back().empty());
+    }
   }
 }
 
@@ -119,6 +145,8 @@
   bool overflow = false;
   std::vector<uint8_t> first = encodeMessage(0x0102, std::vector<uint8_t>(60));
   EXPECT_FALSE(assembler.push(first, &overflow));
+  EXPECT_FALSE(overflow);  // waiting for more, not dropped
+  EXPECT_EQ(assembler.pendingBytes(), 64u);
   auto glued = assembler.push(encodeMessage(0x0103, {}), &overflow);
   ASSERT_TRUE(glued);
   EXPECT_EQ(glued->size(), 68u);
